The regime 1 tests say too little about the four norm tables. They check interpolated values in the outdoor long-service table alone, and no test shows that the indoor and long-service toggles lead the calculate command to the matching table. A mix-up between tables would size the insulation to the wrong norm without any test failing.

Please have the tests pin which table each toggle combination reads, linear interpolation in each table for every pick-list diameter, the cells a lookup reports, rising keys, and the same range refusals from all four tables. Existing checks must stay as strict as they are.

Regime 1 sizes the insulation by a norm that it looks up in one of four tables, and the choice depends on two toggles, `Indoor` and `LongService`. The first thing I want to pin is that choice. If the command swapped the long-service table for the short one, it would still produce a finite norm and a plausible thickness, so only a comparison with the right table can expose the mistake.

The lookup itself has a similar gap. The loop over the edge cases passes `NormTableOutdoorLong` to `InterpolateNormTable` and compares the returned value and the message. It does not pass the optional `TableCells` argument, so nothing there checks which row and columns the lookup says it used. The calculation trail has a step that takes those cells, so a wrong cell would probably mislead a reader even when the norm itself is correct.

The test of shared keys already builds a local list of the four tables with their names. Several tests now need the same list, so I move it to the top of the namespace as `NormTableCases` and give each entry its toggles and the surface coefficient that goes with its placement. Keeping a second list beside the local one would be easier at first, but the two could drift apart.

The command test walks through that list. For each table it sets both toggles and calculates with air at 20, a 108 mm pipe and coolant at 350. It then compares `Record(NormHeatFlux)` with a direct lookup in the expected table. It also checks `RunIndoor` and `RunLongService`, because the state documents them as the options that the last calculation ran under, and the report reads them from there.

I type the air temperature and the pipe diameter on every pass instead of relying on the default texts. The command writes the page back after a run, so a later pass would otherwise start from whatever the earlier one left in the fields. With explicit inputs, the only differences between passes are the two toggles.

A correct norm in the record does not prove that the layer was sized to it, so the same test also recomputes the heat loss from the resulting thickness. The first worked case already does this calculation inline with a coefficient of 29. I move the formula into `LossPerMetre` and pass the coefficient as an argument, because the indoor passes need 11.

The worked case shows that this extraction is neutral. With d = 0.108, D about 0.27504, λ = 0.067002 and a coefficient of 29, the layer's resistance is about 2.220 and the surface's about 0.040. The drop of 330 degrees over 2.260 gives about 146, both in the present expression and through the helper. The expected value and its tolerance of 0.05 do not change.

There is one limit to the command test. It tells two tables apart only where their norms at 108 mm and 350 °C differ. The surface coefficient separates indoors from outdoors in any case, but the long and short tables of one placement are separated by the norm alone. Their cells at this point probably differ, since the norm depends on the hours of service, but I do not assert that separately.

For interpolation I take every pick-list diameter in each table and every pair of neighbouring columns. The temperature lies a quarter of the way from the lower column to the higher one, not in the middle. If two cells held 10 and 20, the right answer at a quarter is 12.5, while exchanged weights would give 17.5. In the middle both versions would give 15, and the mistake would pass.

A temperature strictly between two columns also leaves no doubt about which cells must be reported. I can therefore require the row key, both column keys and both cell values. The keys are compared with `EXPECT_EQ`. The values use `EXPECT_DOUBLE_EQ`, because a lookup that passes through row arithmetic could still differ in the last bits without being wrong.

The edge cases need a looser statement. A temperature that equals a column key can be served by the pair on either side of it, and the interface does not say which. There I check only that the temperature lies within the reported keys, that the lower key is less than the higher one, and that the row key agrees with `NormTableRowKey`. For a refused lookup I check no cells, because the documentation only promises to fill them when the lookup is inside the table.

Refusals deserve the same treatment in all four tables. For a diameter of 0.108 m, temperatures of 19.99 and 600.5 must give 0 and the temperature message. A diameter of 0.1 m at 350 °C must give 0 and the diameter message. The marker text goes into `MessageText` before each call, so a message left over from an earlier table cannot satisfy the check.

The shared-key test gains a check that temperatures and diameters rise strictly. Equality with the outdoor long table would not reveal a pair of keys exchanged in all four tables at once. A lookup that searches for neighbouring keys probably relies on that order, and a failure here names the row or column directly, which is easier to act on than a wrong norm.

The pick-list loop at the end searches the first 12 rows for an exact key and records only whether it found one. The new interpolation test needs the row number as well, so `RowWithKey` returns it, or 0 when no row matches. The helper searches all the rows, so I require the result to be from 1 to 12, which keeps the present restriction. The loop also confirms that `NormTableRowKey` maps each pick-list diameter to its entry in `TableDiameters`.

@@ -1,7 +1,8 @@
 /*
  * Tests regime 1, which sizes the insulation so that the heat loss meets a norm looked up by
  * diameter and coolant temperature. The fixture tests drive the whole command through Calculate
- * and compare the record and the exact order of page events. The plain tests go straight to
+ * and compare the record and the exact order of page events; one of them ties each setting of the
+ * indoor and service toggles to the norm table it must read. The plain tests go straight to
  * InterpolateNormTable and the four norm tables. The two levels are linked by the lookup's failure
  * signal, a result of 0 with a range message, which the command shows as a box.
  */
@@ -23,6 +24,36 @@
 const std::string TemperatureRange = "Температура теплоносителя\nдолжна быть от 20C до 600C";
 const std::string DiameterRange = "Диаметр трубы должен быть от 0.018м до 1.420м";
 const std::string ZeroLine = "Толщина тепловой изоляции = 0,0 мм";
+
+struct NormTableCase {
+    const char* name;
+    const double* table;
+    int indoor;
+    int longService;
+    double alpha; // of the outer surface without a metal cover, W/(m²·°C)
+};
+
+// The four norm tables, each with the toggles that choose it.
+const NormTableCase NormTableCases[] = {
+    {"outdoor long", NormTableOutdoorLong, 0, 1, 29},
+    {"outdoor short", NormTableOutdoorShort, 0, 0, 29},
+    {"indoor long", NormTableIndoorLong, 1, 1, 11},
+    {"indoor short", NormTableIndoorShort, 1, 0, 11},
+};
+
+// The row whose key is exactly `key`, or 0 when there is none. The four tables share their keys.
+int RowWithKey(double key) {
+    for (int i = 1; i < NormTableRows; ++i)
+        if (NormTableOutdoorLong[i * NormTableCols] == key)
+            return i;
+    return 0;
+}
+
+// The heat loss of one metre of pipe, W/m: the temperature drop over the resistances of the layer
+// from diameter d to D and of its outer surface.
+double LossPerMetre(double drop, double d, double D, double lambda, double alpha) {
+    return drop / (std::log(D / d) / (TwoPi * lambda) + 1 / (alpha * Pi * D));
+}
 
 // Solved outer diameter of the first worked case: the heat balance of one metre of pipe meets the norm.
 TEST_F(Regime1, TheThicknessMeetsTheHeatBalance) {
@@ -35,7 +66,7 @@
     const double lambda = 0.067002;
     // The layer's resistance is about 2.220 and the surface's about 0.040, so 330 degrees over
     // 2.260 gives about 146, the norm for this pipe.
-    const double loss = (350 - 20) / (std::log(D / d) / (TwoPi * lambda) + 1 / (29 * Pi * D));
+    const double loss = LossPerMetre(350 - 20, d, D, lambda, 29);
     EXPECT_NEAR(loss, 146, 0.05);
 }
 
@@ -93,6 +124,25 @@
     }
 }
 
+// The two toggles choose one of the four tables; the run takes its norm from that table and sizes the
+// layer to it.
+TEST_F(Regime1, TheTogglesChooseTheNormTable) {
+    const double d = 0.108;
+    for (const auto& t : NormTableCases) {
+        SCOPED_TRACE(t.name);
+        State().Indoor[1] = t.indoor;
+        State().LongService[1] = t.longService;
+        Calculate(1, {{AirTemp, "20"}, {PipeDiameter, "108"}, {CoolantTemp, "350"}});
+        const double norm = InterpolateNormTable(t.table, d, 350, NormTableRows, NormTableCols);
+        EXPECT_NEAR(Record(NormHeatFlux), norm, 1e-9);
+        EXPECT_EQ(Record(OuterAlpha), t.alpha);
+        EXPECT_EQ(State().RunIndoor[1], t.indoor);
+        EXPECT_EQ(State().RunLongService[1], t.longService);
+        const double D = d + 2 * Record(Thickness);
+        EXPECT_NEAR(LossPerMetre(350 - 20, d, D, NormFluxConductivity(350), t.alpha), norm, 0.05);
+    }
+}
+
 // Indoors under a metal cover the surface term 2λ/α exceeds a 15 mm pipe, so insulation only lowers
 // the loss, and even the bare pipe loses far less than the norm: no thickness meets it.
 TEST_F(Regime1, ANormThatNoThicknessMeetsIsRefusedNotShownAsANumber) {
@@ -105,6 +155,30 @@
     // The lookup itself succeeded here, so its norm stays in the record, unlike after a failed
     // lookup, which leaves 0.
     EXPECT_EQ(Record(NormHeatFlux), 7.0);
+}
+
+// Between two columns a lookup lies on the straight line through their cells and reports both cells.
+// A quarter of the way tells the two weights apart, which the middle would not.
+TEST(NormTables, ALookupBetweenTwoColumnsLiesOnTheLine) {
+    for (const auto& t : NormTableCases) {
+        for (int k = 0; k < PickDiameterCount; ++k) {
+            const double* row = t.table + RowWithKey(TableDiameters[k]) * NormTableCols;
+            for (int j = 1; j + 1 < NormTableCols; ++j) {
+                SCOPED_TRACE(std::string(t.name) + ", pick-list entry " + std::to_string(k) +
+                             ", column " + std::to_string(j));
+                const double temperature = t.table[j] + 0.25 * (t.table[j + 1] - t.table[j]);
+                TableCells cells;
+                const double value = InterpolateNormTable(t.table, PickDiameters[k].metres, temperature,
+                                                          NormTableRows, NormTableCols, &cells);
+                EXPECT_NEAR(value, row[j] + 0.25 * (row[j + 1] - row[j]), 1e-9);
+                EXPECT_EQ(cells.rowKey, TableDiameters[k]);
+                EXPECT_EQ(cells.lowKey, t.table[j]);
+                EXPECT_EQ(cells.highKey, t.table[j + 1]);
+                EXPECT_DOUBLE_EQ(cells.lowValue, row[j]);
+                EXPECT_DOUBLE_EQ(cells.highValue, row[j + 1]);
+            }
+        }
+    }
 }
 
 struct LookupCase {
@@ -135,10 +209,18 @@
         // The marker tells a lookup that wrote no message from one that wrote something, and
         // clears what the case before left.
         State().MessageText = "untouched";
+        TableCells cells;
         const double value = InterpolateNormTable(NormTableOutdoorLong, c.diameter, c.temperature,
-                                                  NormTableRows, NormTableCols);
+                                                  NormTableRows, NormTableCols, &cells);
         EXPECT_NEAR(value, c.expected, 1e-12) << c.what;
         EXPECT_EQ(State().MessageText, c.message ? *c.message : std::string("untouched")) << c.what;
+        if (c.message)
+            continue;
+        // On a column key the pair on either side of it may serve, so only the bracket is checked.
+        EXPECT_EQ(cells.rowKey, NormTableRowKey(c.diameter)) << c.what;
+        EXPECT_LT(cells.lowKey, cells.highKey) << c.what;
+        EXPECT_LE(cells.lowKey, c.temperature) << c.what;
+        EXPECT_GE(cells.highKey, c.temperature) << c.what;
     }
 }
 
@@ -148,19 +230,18 @@
     // The tables are flat arrays stored row by row: row 0 holds the temperatures, column 0 the
     // diameters, and cell [i][j] sits at i * NormTableCols + j. The zero check therefore starts at
     // 1 in both directions.
-    const struct {
-        const char* name;
-        const double* table;
-    } tables[] = {{"outdoor long", NormTableOutdoorLong},
-                  {"outdoor short", NormTableOutdoorShort},
-                  {"indoor long", NormTableIndoorLong},
-                  {"indoor short", NormTableIndoorShort}};
-    for (const auto& t : tables) {
+    for (const auto& t : NormTableCases) {
         for (int i = 0; i < NormTableRows; ++i)
             EXPECT_EQ(t.table[i * NormTableCols], NormTableOutdoorLong[i * NormTableCols])
                 << t.name << " row " << i;
         for (int j = 0; j < NormTableCols; ++j)
             EXPECT_EQ(t.table[j], NormTableOutdoorLong[j]) << t.name << " column " << j;
+        // Neighbouring keys enclose a looked-up key only when the keys rise.
+        for (int i = 2; i < NormTableRows; ++i)
+            EXPECT_GT(t.table[i * NormTableCols], t.table[(i - 1) * NormTableCols])
+                << t.name << " row " << i;
+        for (int j = 2; j < NormTableCols; ++j)
+            EXPECT_GT(t.table[j], t.table[j - 1]) << t.name << " column " << j;
         for (int i = 1; i < NormTableRows; ++i)
             for (int j = 1; j < NormTableCols; ++j)
                 EXPECT_GT(t.table[i * NormTableCols + j], 0.0) << t.name << " [" << i << "][" << j << "]";
@@ -169,13 +250,32 @@
         EXPECT_EQ(t.table[NormTableCols - 1], 600.0) << t.name;
     }
     for (int k = 0; k < PickDiameterCount; ++k) {
-        bool found = false;
-        // The comparison is between doubles without tolerance, so TableDiameters has to repeat the
-        // row keys exactly. The 24 entries share these 12 rows; 0.114, for one, uses the row of
+        // RowWithKey compares doubles without tolerance, so TableDiameters has to repeat the row
+        // keys exactly. The 24 entries share the first 12 rows; 0.114, for one, uses the row of
         // 0.108.
-        for (int i = 1; i <= 12; ++i)
-            found = found || NormTableOutdoorLong[i * NormTableCols] == TableDiameters[k];
-        EXPECT_TRUE(found) << "pick-list entry " << k;
+        const int row = RowWithKey(TableDiameters[k]);
+        EXPECT_GE(row, 1) << "pick-list entry " << k;
+        EXPECT_LE(row, 12) << "pick-list entry " << k;
+        EXPECT_EQ(NormTableRowKey(PickDiameters[k].metres), TableDiameters[k]) << "pick-list entry " << k;
+    }
+}
+
+TEST(NormTables, AllRefuseTheSameKeysWithTheSameMessages) {
+    const struct {
+        double diameter;
+        double temperature;
+        const std::string* message;
+    } outside[] = {{0.108, 19.99, &TemperatureRange},
+                   {0.108, 600.5, &TemperatureRange},
+                   {0.1, 350, &DiameterRange}};
+    for (const auto& t : NormTableCases) {
+        for (const auto& o : outside) {
+            State().MessageText = "untouched";
+            EXPECT_EQ(InterpolateNormTable(t.table, o.diameter, o.temperature, NormTableRows, NormTableCols),
+                      0.0)
+                << t.name << " at " << o.diameter << " m, " << o.temperature << " °C";
+            EXPECT_EQ(State().MessageText, *o.message) << t.name;
+        }
     }
 }
 
